When a run writes several files and one of them cannot be renamed into place, the targets renamed before it keep their new contents while the later ones stay old. The output directory then holds a mix of two runs, although the files are meant to be written as one set. If such a rename fails, the targets already replaced should get their previous contents back, and files that did not exist before should be gone again. If a target cannot be restored, the failure reason should say so. Successful runs should leave no extra files behind.

The rename loop in `writeStaged` goes through `staged` in order and stops at the first error. At that point it calls `removeAll` on the entry that failed and on every later one, then returns a `StageFailure`. It does nothing about the entries before `k`, and its comment says so: targets already renamed keep their new contents. Those renames have dropped the old files from their names, so there is nothing left to restore them from.

Take two outputs, `a.png`, which already holds "old", and `b.png`, which is new. Suppose a directory appears at `b.png` after the targets have been examined. The first rename succeeds and `a.png` holds the new bytes. The second fails, and the caller gets a reason like "b.png: Is a directory". Both `cascade_run.cpp` and `design_run.cpp` pass such a failure to `fail`, so the run counts as failed, yet `a.png` has changed. With the new lines the reason is the same, but `a.png` holds "old" again. If `a.png` had not existed before the run, it would be removed.

To undo a rename I need the old file under another name before the rename happens. The least disruptive way is a hard link beside the target: the target stays in place until the new file replaces it, and nothing is copied. Restoring is then one rename of the same file, so its contents, mode and times come back together. Copying the old contents would need read permission on the target, which a rename does not need, and would cost time on large images. I therefore add `setAside`, which stores the second name in a new `previous` member of `Staged`.

`setAside` gets its name from `temporaryBeside`, which probably creates the file as well as choosing the name. `linkat` refuses a name that exists, so I unlink the placeholder first. I pass flag 0 to `linkat` so that a symbolic link is kept as a link. Renaming over a link replaces the link itself, so the link is what has to come back.

Some filesystems have no hard links, and the system can refuse one for other reasons. Such a target can be replaced today, so it must not start to fail. In that case `setAside` moves the target to the second name. This leaves a short moment without a file at the target, which is why it is only the fallback. ENOENT means that there is nothing to keep, so `previous` stays empty. A directory is also left alone, because otherwise the fallback would move it away and the rename would succeed where it fails today. Leaving it in place keeps the system's own error.

The last entry needs no second name. If its rename fails, its own target is untouched, and no later rename can force it to be undone. The condition `k + 1 == staged.size()` skips `setAside` there, so a run with a single file keeps its one plain rename and no additional way to fail.

`putBack` works from the last entry to the first. The order matters if the same target occurs more than once: each step restores what was there just before, until the original returns. An entry with a `previous` is renamed back, and an entry with `renamed` set but no `previous` was a new file, so its target is removed. One detail concerns the entry whose own rename failed after it was linked. Its two names still refer to one file, and `rename` does nothing in that case, so `putBack` removes the second name afterwards.

Restoring can fail too. Deleting the second name then would destroy the only copy of the old contents, so `putBack` leaves it and returns text naming both the target and the place where the previous file is kept. A new file that cannot be removed is also mentioned. This text is appended to the reason, which stays on one line and still starts with the target that caused the failure.

I remove the kept files once every rename has succeeded and before any stream starts. Holding them until the streams finish would allow a failed stream to undo the files as well, but bytes already sent to a pipe cannot be recalled. A reader that closes early can also end the program with SIGPIPE, which would leave hidden files beside the outputs. The last successful rename is therefore the point after which the files stay. The comment at the top of the file says that earlier renames are left in place, so it has to change too.

A test can provoke the failure without special permissions, by letting the producer of `b.png` create a directory at its own target before it writes the temporary. It should check that an existing `a.png` keeps "old", that a new `a.png` is absent, and that no hidden files remain. Placing the failing output in the middle of three also covers the directory case in `setAside`. A successful run over existing files should end with the new contents and no leftovers.

@@ -4,7 +4,8 @@
  * they renamed over their targets, in order. Targets that are standard output ("-"), character
  * devices or named pipes are streamed afterwards through a temporary in the system temp directory.
  * A failure before any rename removes every temporary; a failed rename removes that temporary and
- * those still waiting, but leaves earlier renames in place.
+ * those still waiting, and puts back what the earlier renames replaced. Once every rename is made
+ * the files stay, even when a stream fails afterwards.
  */
 #include "tools/varnel_design/staged_files.h"
 
@@ -45,6 +46,8 @@
 struct Staged {
     fs::path temporary;
     const StagedFile* file;
+    fs::path previous{};   // the replaced file's second name; empty when there is none
+    bool renamed = false;  // the temporary has taken the target's place
 };
 
 // A fresh temporary file beside `target`, readable as a new file would be.
@@ -73,6 +76,50 @@
 void removeAll(const std::vector<Staged>& staged) {
     std::error_code ignored;
     for (const auto& entry : staged) fs::remove(entry.temporary, ignored);
+}
+
+// Keeps what is at the target now under a second name beside it, for putBack.
+bool setAside(Staged& entry, std::string& reason) {
+    const fs::path& target = entry.file->target;
+    const auto previous = temporaryBeside(target, reason);
+    if (!previous) return false;
+    // Only the name is wanted: linkat refuses one that exists.
+    ::unlink(previous->c_str());
+    // A link leaves the target in place until it is replaced. With flag 0 a symbolic link is kept
+    // as the link it is.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, previous->c_str(), 0) != 0) {
+        std::error_code error;
+        // Nothing to keep, or a directory, which the rename over it will refuse.
+        if (errno == ENOENT || fs::is_directory(fs::symlink_status(target, error))) return true;
+        // No hard link to be had here, so the target itself moves away.
+        fs::rename(target, *previous, error);
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+    }
+    entry.previous = *previous;
+    return true;
+}
+
+// Undoes the renames, last first; empty when done, else what remains, to follow a reason.
+std::string putBack(const std::vector<Staged>& staged) {
+    std::string remains;
+    for (auto entry = staged.rbegin(); entry != staged.rend(); ++entry) {
+        const std::string target = entry->file->target.string();
+        std::error_code error;
+        if (!entry->previous.empty()) {
+            fs::rename(entry->previous, entry->file->target, error);
+            if (error)
+                remains += "; the previous " + target + " is kept as " + entry->previous.string();
+            else  // a rename between two links to one file leaves both names
+                fs::remove(entry->previous, error);
+        } else if (entry->renamed) {
+            fs::remove(entry->file->target, error);
+            if (error) remains += "; the new " + target + " could not be removed";
+        }
+    }
+    return remains;
 }
 
 // The whole file into the descriptor; empty when done, else why not.
@@ -151,15 +198,27 @@
         }
     }
     for (std::size_t k = 0; k < staged.size(); ++k) {
-        std::error_code error;
-        fs::rename(staged[k].temporary, staged[k].file->target, error);
-        if (error) {
-            // Removes the temporary that failed and every later one; targets already renamed keep
-            // their new contents.
+        const fs::path& target = staged[k].file->target;
+        std::string reason;
+        // A failed rename leaves its own target alone, so the last one needs no way back.
+        if (k + 1 == staged.size() || setAside(staged[k], reason)) {
+            std::error_code error;
+            fs::rename(staged[k].temporary, target, error);
+            staged[k].renamed = !error;
+            if (error) reason = error.message();
+        }
+        if (!staged[k].renamed) {
+            // Restores the targets already renamed, then removes the temporary that failed and
+            // every later one.
+            reason += putBack(staged);
             removeAll({staged.begin() + static_cast<std::ptrdiff_t>(k), staged.end()});
-            return StageFailure{staged[k].file->name, staged[k].file->target.string() + ": " + error.message()};
-        }
-    }
+            return StageFailure{staged[k].file->name, target.string() + ": " + reason};
+        }
+    }
+    // The files are all in place, so what they replaced is no longer needed.
+    std::error_code ignored;
+    for (const auto& entry : staged)
+        if (!entry.previous.empty()) fs::remove(entry.previous, ignored);
     // Streams start only after every rename. The first stream that fails stops the rest.
     for (const StagedFile* file : streams)
         if (auto failure = stream(*file)) return failure;
